The profile tests write settings and then read them back through the same storage path. An implementation that keeps everything in memory, or that saves the file wrongly, could therefore still pass. The tests should show that written values, numbers stored as text, and removals of a value or a section really reach the profile file. Removing a section should also be shown to leave another section alone. In addition, nothing in the tests checks that two profile files stay separate when the storage path is switched between them, and that should be covered too. The existing expectations on values must stay.

The purpose of a profile is that a setting survives until the next program start, so the file on disk is what matters. The round-trip test comes close to checking that. It writes three values, calls `MXProfile::Flush()`, sets the storage path to `m_path` again and reads. Its comment promises a fresh reader of the same file, but the path is the one already in use, so nothing forces the implementation to parse the file again. It may treat the call as a no-op, or a settings library underneath it may keep a cache per file name.

This matters most for typed values. An INI file holds text, so a 15 read from disk has to be converted from text, while a 15 still held in memory may simply be the integer that was stored. The same goes for the double 0.1 + 0.2, which survives only if it is written with enough digits, and for the Korean characters in the table path, which depend on the encoding. These are the conversions a user relies on after a restart, and the present test may never run them.

Take `AutoSaveInterval` as an example. Suppose `Flush` did nothing and the values stayed in memory. With the present lines, the reader could still return 15 and the test would pass. If the file is copied to an unused name first, the copy fails because there is no file, and the test stops there. If instead the file existed but lacked that one key, reading the copy would give the default of 10, and the expectation of 15 would fail.

So I want a small fixture helper, `SwitchToCopy`, that flushes, copies the current profile file to a new name in the temporary folder and makes the copy the storage path. A name that has not been used before cannot have cached values. I prefer this to searching the file's text for expected lines, because that would tie the tests to details such as how keys and non-ASCII characters are escaped, which `Profile.h` does not promise. It says only that the profile is an INI file and that `Flush` writes pending changes to it.

The helper has to work several times in one test. `QFile::copy` refuses to overwrite an existing file, so each copy gets a number from a counter in the fixture, and `m_path` moves on to the copy so that the next call starts from the latest state. The copy is checked with `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. This needs the `QFile` header, which belongs to the same Qt core library as `QTemporaryDir`.

The removal test has a similar gap. It writes the two `DialogPosition` values and removes them with no flush in between, so it never shows that a value already saved is taken out of the file. I switch to a copy after the writes and confirm that `측정X` is there, then switch again after each removal. The immediate checks stay, since a removal must also take effect before any flush. After the first removal the copy must lack `측정X` and still have `측정Y`; after the second it must lack `측정Y`.

I also write `AutoSaveInterval` into the `Application` section in that test. It shows that removing one whole section leaves another alone, which the test does not check today. It also ensures that the file still has content after the section is gone, so the last copy does not depend on how an empty profile is saved.

In the test for unreadable values, the text " 3" must be read as 3. The comment there says older profiles store text, so the realistic source is a file. I repeat that expectation on a copy and keep the in-memory one. Whether the leading space survives saving makes no difference, because both " 3" and "3" should give 3.

Finally, the storage path belongs to the whole profile, so switching it deserves its own test. It stores 15 in the first file, moves to a second one, checks that the key is absent there and stores 30. Returning to each file must then give 15 and 30 rather than the default of 10. Both writes are flushed before the switch, because `Profile.h` does not say what happens to pending changes when the path changes. `StoragePath()` should report the path just set, which I expect to hold for these plain absolute paths. This test also keeps the case of returning to a path used earlier, which the round-trip test gives up.

@@ -5,6 +5,7 @@
  */
 #include "Platform/Profile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
     // Without this, later profile calls in the same process would still go to this test's file.
     void TearDown() override { MXProfile::SetStoragePath(m_dir.path().toStdString() + "/unused.ini"); }
 
+    // Continues on a copy of the profile file. The copy's name has not been used before, so what is
+    // read afterwards comes from the file and not from values still held in memory.
+    void SwitchToCopy()
+    {
+        MXProfile::Flush();
+        const QString copy = m_dir.path() + QString("/copy%1.ini").arg(++m_copies);
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(m_path), copy));
+        m_path = copy.toStdString();
+        MXProfile::SetStoragePath(m_path);
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
+    int m_copies = 0;
 };
 
 TEST_F(ProfileTest, RoundTripsValuesThroughTheFile)
@@ -32,17 +45,35 @@
     EXPECT_TRUE(MXProfile::WriteProfileInt("Application", "AutoSaveInterval", 15));
     EXPECT_TRUE(MXProfile::WriteProfileString("Application", "ZRMTablePath", "/maps/표준.tbl"));
     EXPECT_TRUE(MXProfile::WriteProfileDouble("Application", "Tolerance", 0.1 + 0.2));
-    // The values must be in the file before the storage path is set again below.
-    MXProfile::Flush();
 
-    // A fresh reader of the same file sees what was written.
-    MXProfile::SetStoragePath(m_path);
+    // A fresh reader of the file's contents sees what was written.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
     // The default of 10 differs from the stored 15, so a value that was lost cannot pass
     // unnoticed.
     EXPECT_EQ(MXProfile::GetProfileInt("Application", "AutoSaveInterval", 10), 15);
     EXPECT_EQ(MXProfile::GetProfileString("Application", "ZRMTablePath"), "/maps/표준.tbl");
     EXPECT_DOUBLE_EQ(MXProfile::GetProfileDouble("Application", "Tolerance", 0), 0.1 + 0.2);
     EXPECT_TRUE(MXProfile::HasProfileValue("Application", "ZRMTablePath"));
+}
+
+TEST_F(ProfileTest, KeepsTheValuesOfTwoFilesApart)
+{
+    const std::string other = m_dir.path().toStdString() + "/other.ini";
+    EXPECT_EQ(MXProfile::StoragePath(), m_path);
+    MXProfile::WriteProfileInt("Application", "AutoSaveInterval", 15);
+    MXProfile::Flush();
+
+    MXProfile::SetStoragePath(other);
+    EXPECT_EQ(MXProfile::StoragePath(), other);
+    EXPECT_FALSE(MXProfile::HasProfileValue("Application", "AutoSaveInterval"));
+    MXProfile::WriteProfileInt("Application", "AutoSaveInterval", 30);
+    MXProfile::Flush();
+
+    // Each file still holds its own value when it is used again.
+    MXProfile::SetStoragePath(m_path);
+    EXPECT_EQ(MXProfile::GetProfileInt("Application", "AutoSaveInterval", 10), 15);
+    MXProfile::SetStoragePath(other);
+    EXPECT_EQ(MXProfile::GetProfileInt("Application", "AutoSaveInterval", 10), 30);
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableValuesGiveTheDefault)
@@ -56,19 +87,33 @@
     // Text values that hold a number are read as numbers (older profiles store text).
     MXProfile::WriteProfileString("Application", "Setting_DecimalPlace", " 3");
     EXPECT_EQ(MXProfile::GetProfileInt("Application", "Setting_DecimalPlace", 5), 3);
+    // The same holds when the text comes from a file, as it does with an older profile.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    EXPECT_EQ(MXProfile::GetProfileInt("Application", "Setting_DecimalPlace", 5), 3);
 }
 
 TEST_F(ProfileTest, RemovesValuesAndSections)
 {
     MXProfile::WriteProfileInt("DialogPosition", "측정X", 10);
     MXProfile::WriteProfileInt("DialogPosition", "측정Y", 20);
+    MXProfile::WriteProfileInt("Application", "AutoSaveInterval", 15);
+    // The values are in the file first, so the removals have to take them out of it again.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    EXPECT_TRUE(MXProfile::HasProfileValue("DialogPosition", "측정X"));
     MXProfile::RemoveProfileValue("DialogPosition", "측정X");
+    EXPECT_FALSE(MXProfile::HasProfileValue("DialogPosition", "측정X"));
+    EXPECT_TRUE(MXProfile::HasProfileValue("DialogPosition", "측정Y"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
     EXPECT_FALSE(MXProfile::HasProfileValue("DialogPosition", "측정X"));
     EXPECT_TRUE(MXProfile::HasProfileValue("DialogPosition", "측정Y"));
     // An empty key name removes the whole section, including the value that the single removal
     // above left in place.
     MXProfile::RemoveProfileValue("DialogPosition", "");
     EXPECT_FALSE(MXProfile::HasProfileValue("DialogPosition", "측정Y"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    EXPECT_FALSE(MXProfile::HasProfileValue("DialogPosition", "측정Y"));
+    // The other section is untouched.
+    EXPECT_EQ(MXProfile::GetProfileInt("Application", "AutoSaveInterval", 10), 15);
 }
 
 } // namespace
